Some spreadsheets and export tools put a first line such as `sep=;` in a CSV file to say which separator it uses. Today the reader ignores that meaning: the line comes back as a record, and the file is still split at the caller's separator. Please honour such a line when it stands first, for comma, semicolon, tab or vertical bar, also when the separator is repeated to pad the line. It should override the caller's separator, yield no record and keep line numbers right. Written records that look like such a line must still read back as records.

The constructor of `CsvReader` does two things to the start of a text today. It sets `at` to 3 if a UTF-8 byte-order mark stands there, and it runs `requireUtf8` over the rest. After that the reading place is at the first line, whatever that line says, and the separator is the one that the caller passed. Nothing there looks for a line that describes the file itself.

That matters for files whose first line is `sep=;`. The line is a convention among spreadsheets: it names the separator for everything below it and is not data. The import command reads its header with the first call to `next`, so for such a file the header is the `sep=;` line. The records below it are then split at the wrong character, unless the caller happened to pass a semicolon.

Take the text `sep=;`, CRLF, `name;size`, CRLF, with the default comma. Today the constructor leaves `at` at 0 and `line` at 1, so the first record is the single cell `sep=;` on line 1, and the second is the single cell `name;size`. With the new constructor, `separator` becomes a semicolon, `at` becomes 7 and `line` becomes 2. The first record is then `name` and `size`, and it is reported on line 2, where it really stands.

The constructor is the right place for this. The line counts only when it is the first one, and the constructor already deals with the other thing that can only stand first, the byte-order mark. If `next` did it, it would need a flag to know whether it had run before, and the class would need another member for that. The constructor also serves both the callers that hold a reader and those that go through `ReadCsv`.

The order inside the constructor matters. `requireUtf8` counts its lines from the start of the text it is given, so it has to run before the separator line is passed. If it ran afterwards on the remainder, each position that it reports would be one line too low. So the check stays where it is, and the search for the separator line follows it. The line itself is left by way of `passLineBreak`, which keeps `line` correct without any separate arithmetic.

The constructor's parameter has the same name as the member. A plain assignment to `separator` in the body would change only the parameter and leave the reader as it was, without any error. The assignment therefore has to go through `this->separator`.

When the file and the caller disagree, I let the file win. Whoever wrote the line knew how the cells were separated, while the caller's value is a default or a guess about the file. The comment in the header that calls the separator a comma unless the caller names another still describes the argument. The exception belongs in a comment at the constructor, next to the code that makes it.

Recognition should be strict, because a false match loses a row of data. The line has to start with `sep=` in lower case, then hold one of comma, semicolon, tab or vertical bar, and then end. A first line of `sep=:` or `sep=ab` therefore stays an ordinary record, and so does `sep=;,x` in a comma file. I do allow the same separator to repeat up to the end of the line. A program that treats the line as a row and pads rows to a common width produces `sep=;;;`, which still clearly means a semicolon.

Finding the end of that line needs the same rule for line breaks that `endsLine` applies: LF, or CR followed by LF, while a lone CR is no break. The new search is a free function, because the writer needs it too, so it cannot call the private member. I would rather move the rule into a small function that gives the length of the break and let `endsLine` and `passLineBreak` use it than write the rule a second time. A length of 2 for CRLF and 1 for LF is exactly what `passLineBreak` adds today.

Once the reader gives this line a meaning, the writer has to avoid producing it by accident. `CsvLine` turns the one-cell record `sep=;` with a comma separator into the bare line `sep=;`, since nothing in that cell needs quotes under today's conditions. If that record came first in a file, it would read back as an instruction and disappear. The fuzz test reads bytes, writes the records and reads them again, so it would probably come across exactly this. `CsvLine` does not know whether its record will be first, so it has to protect every record that looks like such a line, just as it already quotes a cell that starts with a byte-order mark wherever it stands.

A test on single cells is not enough for this. With a semicolon separator, the cells `sep=` and an empty one also make the line `sep=;`, and neither cell is suspicious by itself. So I check the finished line with the same function that the reader uses, and quote the first cell if it matches. `sep=;` as a single cell then becomes `"sep=;"`, and the two cells become `"sep=";`. Neither line begins with `sep=` any more, and both read back to the same cells. In a line that matches, every character is ASCII and the first cell stands unquoted at the front, so the cell's length in characters is also its length in bytes, and cutting the line there is safe.

The existing rule for a record of one empty cell is the same kind of rule: its line would be empty and would be passed over. It fits better beside the new check on the finished line than inside the condition for each cell. A non-empty list gives an empty line only when it holds one empty cell, because two cells already put a separator between them. The output for that record stays `""`, and an empty list still gives a bare CRLF. With that rule moved, what is left of the condition concerns one cell at a time. The condition and the quoting each become a small function, which is useful because the quoting is now needed in two places.

For the callers, the visible effects are limited to this kind of line. The text that the table code builds with a tab separator changes only for a record that would form a separator line, and there the first cell gains quotes. `ReadPastedCells` takes a quoted cell apart anyway, so a copied table still pastes back correctly. I do not extend the reading of pasted text, because it is tab-separated by definition and has no use for such a line.

Tests should pin `sep=;` with the comma default, with and without a byte-order mark, and check that the first record is on line 2. They should cover the padded `sep=;;;`, a text holding only `sep=;` with no line break, which gives no records, and `sep=;` on the second line, which stays data. A bad byte on the second line should still be reported as line 2. For the writer, the one-cell and two-cell cases above should round-trip as the first record, and `sep=;` followed by `x` with a comma should stay unquoted.

@@ -54,6 +54,38 @@
     return 0;
 }
 
+// The length of the line break at i: 2 for CRLF, 1 for LF, 0 where none stands. A CR alone is
+// none.
+int lineBreakAt(const QByteArray &text, qsizetype i)
+{
+    if (text[i] == '\n')
+        return 1;
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 0;
+}
+
+// The separators that a text can name for itself.
+bool canBeNamed(char c)
+{
+    return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
+// The separator that the line at i names for the whole text, as spreadsheets do with "sep=;" on
+// a line of its own, or '\0' for any other line. The separator may be repeated up to the line's
+// end, as it is where a program has padded every line to the same number of cells.
+char separatorNamedAt(const QByteArray &text, qsizetype i)
+{
+    const QByteArrayView prefix("sep=");
+    if (!QByteArrayView(text).sliced(i).startsWith(prefix))
+        return '\0';
+    qsizetype end = i + prefix.size();
+    if (end == text.size() || !canBeNamed(text[end]))
+        return '\0';
+    const char named = text[end];
+    while (end < text.size() && text[end] == named)
+        ++end;
+    return end == text.size() || lineBreakAt(text, end) > 0 ? named : '\0';
+}
+
 // Refuses text that is not UTF-8 at the line and column (in characters, from 1) of the first
 // byte that goes wrong.
 void requireUtf8(const QByteArray &text)
@@ -79,6 +111,23 @@
     }
 }
 
+// Whether a cell has to be quoted for what it holds, wherever it stands in its record. A cell
+// that starts with a byte-order mark is, since the mark would be passed over first in a file.
+bool needsQuotes(const QString &cell, char separator)
+{
+    return cell.contains(QLatin1Char(separator)) || cell.contains(QLatin1Char('"'))
+           || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))
+           || cell.startsWith(QChar(0xFEFF));
+}
+
+// The cell in double quotes, with the quotes inside it doubled.
+QByteArray quotedBytes(const QString &cell)
+{
+    QString doubled = cell;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return '"' + doubled.toUtf8() + '"';
+}
+
 } // namespace
 
 CsvReader::CsvReader(QByteArray bytes, char separator)
@@ -88,16 +137,27 @@
     if (text.startsWith("\xEF\xBB\xBF"))
         at = 3;
     requireUtf8(QByteArray::fromRawData(text.constData() + at, text.size() - at));
+
+    // A first line that names the separator is no record. It goes before what the caller named,
+    // for the text knows best how it was written.
+    const char named = separatorNamedAt(text, at);
+    if (named == '\0')
+        return;
+    this->separator = named;
+    while (at < text.size() && !endsLine(at))
+        ++at;
+    if (at < text.size())
+        passLineBreak();
 }
 
 bool CsvReader::endsLine(qsizetype i) const
 {
-    return text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+    return lineBreakAt(text, i) > 0;
 }
 
 void CsvReader::passLineBreak()
 {
-    at += text[at] == '\r' ? 2 : 1;
+    at += lineBreakAt(text, at);
     ++line;
 }
 
@@ -180,21 +240,15 @@
     for (qsizetype c = 0; c < cells.size(); ++c) {
         if (c > 0)
             line += separator;
-        const QString &cell = cells[c];
-        // A record of one empty cell is quoted, or it would read back as an empty line; so is a
-        // cell that starts with a byte-order mark, which first in a file would be passed over.
-        const bool quote = cell.contains(QLatin1Char(separator)) || cell.contains(QLatin1Char('"'))
-                           || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))
-                           || (cells.size() == 1 && cell.isEmpty())
-                           || cell.startsWith(QChar(0xFEFF));
-        if (quote) {
-            QString doubled = cell;
-            doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
-            line += '"' + doubled.toUtf8() + '"';
-        } else {
-            line += cell.toUtf8();
-        }
-    }
+        line += needsQuotes(cells[c], separator) ? quotedBytes(cells[c]) : cells[c].toUtf8();
+    }
+    // A record of one empty cell would read back as an empty line, and one such as "sep=;" first
+    // in a file as the line that names the separator. Quotes around the first cell keep both
+    // records. That cell stands unquoted at the start of the line here, and is ASCII, so that
+    // its size is the number of its bytes.
+    const bool passedOver = line.isEmpty() || separatorNamedAt(line, 0) != '\0';
+    if (passedOver && !cells.isEmpty())
+        line = quotedBytes(cells[0]) + line.mid(cells[0].size());
     return line + "\r\n";
 }
 
